The test of printing the current page and the selected block checks what comes out for one copy, but not for several. Cover two copies of both choices, so that a copy count that is ignored, or that disturbs the footer's page count, does not go unnoticed.

The present test asks for the current page with a copy count of 1, expects a single page back and looks for "Página 3 de 5" in it. The checks on the selected block read just `paginas->first()`: they look for rows 12 and 14 of the selection and the footer "Página 1 de 1". These checks would still pass if the program dropped the copy count for these two choices. `imprimir_grid` takes `copias` together with every choice of pages and is documented to print the sheet that many times, so the count should hold here as well.

I repeat each print with a count of 2, right after the checks of the single print. The active cell and the selection are then already in place, and a failure points at the copies and not at the choice of pages. A separate test would have to set up the same cell and the same block again. Putting these cases in a table of typed page limits would fit badly, because neither choice uses limits.

For the current page, a count of 1 gives one page with the footer "Página 3 de 5". A count of 2 must give two pages, both with that footer and both containing "Fila 25", the row of the active cell. For the block, a count of 2 must give two pages, each with "Fila 12", "Fila 14" and "Página 1 de 1", and neither with "Fila 15".

The footer is the edge case worth pinning. Copies are repetitions and not further pages of the document, so the second copy must not read "Página 2 de 2", nor the first "Página 1 de 2". Checking every returned page, and not just the first, catches that as well as a second copy that falls back to the whole sheet. The size is asserted before the loops, so an empty or short result cannot pass for lack of pages to check.

@@ -257,6 +257,14 @@
     ASSERT_TRUE(paginas.has_value());
     ASSERT_EQ(paginas->size(), 1);
     EXPECT_TRUE(paginas->first().contains("Página 3 de 5"));
+    // Two copies repeat that page, with the same number in the footer.
+    paginas = imprimir(false, false, true, "", "", 2);
+    ASSERT_TRUE(paginas.has_value());
+    ASSERT_EQ(paginas->size(), 2);
+    for (const QString& texto : *paginas) {
+        EXPECT_TRUE(texto.contains("Fila 25")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("Página 3 de 5")) << texto.toStdString();
+    }
 
     // The selected block alone, laid out on its own pages.
     h.poner_seleccion(RangoCeldas{1, 12, 1, 14});
@@ -270,6 +278,16 @@
     EXPECT_FALSE(paginas->first().contains("Fila 15"));
     EXPECT_FALSE(paginas->first().contains("1.000,50"));  // column 2 is outside the block
     EXPECT_TRUE(paginas->first().contains("Página 1 de 1"));
+    // Each copy is the block again; the footer does not count the copies as pages.
+    paginas = imprimir(false, true, false, "", "", 2);
+    ASSERT_TRUE(paginas.has_value());
+    ASSERT_EQ(paginas->size(), 2);
+    for (const QString& texto : *paginas) {
+        EXPECT_TRUE(texto.contains("Fila 12")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("Fila 14")) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("Fila 15")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("Página 1 de 1")) << texto.toStdString();
+    }
 }
 
 TEST_F(ImpresionPdf, PaginaQueNoEsNumero)
